When Post Route repeats its plan, the timing statistics and atom-netlist dump settings only show the state before the first pass and after the last one. Nobody can tell which pass changed an atom or moved the timing, although each repeat runs under different overrides from the first pass. With those settings on, the phase should also report the statistics and dump the netlist between two passes, labelled with the number of passes finished so far. The final state should not be written twice, and phases that do not repeat should produce what they produce today.

The Post Route phase can run its plan more than once. `repeat_post_route` receives the plan, the timing facade, the start cost and the limits, and nothing in that signature tells it whether somebody asked for statistics or a netlist dump. The settings are known only in the phase body, as `show_stats` and `dump_netlist`, and the call passes on neither. A repeated phase therefore goes from one pass to the next without recording anything for these two settings.

That matters because the passes are not equal. The comment above `repeat_post_route` says that the repeats run under the repetition's own overrides, so the first pass and the later ones can do different work. If an atom looks wrong in the final dump, the first question is which pass touched it, and the files at the two ends of the phase cannot answer that. The same holds for timing: two passes may pull in opposite directions, and the "End" statistics show just the sum.

Take a plan named "FENRO::Post Route" with `max_iteration` at 3, both settings on, and a cost that improves after each pass. Today the phase leaves the dump from before the plan and `FENRO_Post_Route_post.atom`, with three passes between them. With the new code it also writes `FENRO_Post_Route_after_pass1.atom` and `FENRO_Post_Route_after_pass2.atom`, and it shows statistics titled "FENRO::Post Route After Pass 1" and "FENRO::Post Route After Pass 2". Comparing neighbouring files then isolates the work of one pass.

The place of the report inside the loop decides whether it is useful. I put it directly after the `break` / `++unchanged` decision, because from that point on another pass is certain to follow. If I reported earlier in the iteration, a loop that stops there would write a state which the phase then writes again as its final one. With the same plan and a loop that breaks in its first iteration, no intermediate file appears, and the end dump alone shows the result of the single pass.

The last permitted pass needs no special case. Once it has run, the loop is over and control goes back to the phase body, whose "End" statistics and `_post.atom` dump describe that state. With `max_iteration` at 2, the default for the KeLo plan family, there is thus at most one intermediate report. With `max_iteration` at 1, the `repetition.max_iteration > 1` test keeps `repeat_post_route` from being called at all, so nothing is added.

For the number I use `iteration` as it is. The caller has already made the first pass, so at this point `iteration` equals the number of finished passes, and the first report correctly says 1. A count of repeats would start at 0 or would need an offset, and it would disagree with `max_iteration`, whose comment says that it counts the first pass too.

I keep the two settings and the design together in a small class, `PASS_REPORTS`, and pass it as one argument. Two more `bool` parameters next to `start_cost` would be easy to swap at the call without the compiler noticing. A `std::function` callback would also work, but it would move the titles and file suffixes into the phase body, away from the comment that explains why the last pass is left out. The class reads no configuration itself. It takes the values which the phase body has already read, so the repetition's overrides cannot switch the reports on or off halfway.

The file name should follow the same rule as the other dumps, so `PASS_REPORTS` calls `netlist_dump_name` with its own suffix. That function stands below `repeat_post_route` at present, and the new class has to stand above it, so `netlist_dump_name` must be declared earlier. I move it up unchanged. A forward declaration would be shorter, but it would leave a second signature to keep in step for a helper that depends on nothing else in the file.

Statistics come before the dump between passes, which is probably also the order at the end of the phase, and I want the sequence of output to be predictable. The titles start with the plan's name, so a search for that name still finds all of the statistics. Fetching the facade through `get_tdb()` gives the same object that the phase body works with, so there is no second source of timing data.

The report must not change what the optimiser does. The design's `dump_atom_netlist` is a const member and writes a file. `show_timing_stats` is already used around the plan's run and probably reads the analysis without altering it. I also expect the timing netlist to be current at this point, since the cost for this iteration has just been computed and `get_wns_map` updates the netlist first. A run with both settings off only formats the pass number and evaluates two false conditions per repeat.

Failures are a useful side effect. The report is written before the next pass starts, so if a repeat throws or fails, the file from just before it is already on disk and serves as the starting point for an investigation. The cost is disk space and time for at most `max_iteration - 1` additional dumps, and only a user who has asked for dumps pays it.

A test should run the KeLo Post Route strategy with the netlist dump on and a limit that allows one repeat, and expect `_after_pass1.atom` but no `_after_pass2.atom`. A second case should make the loop stop before any repeat and expect no intermediate file. A third should turn on the statistics alone and check for the "After Pass 1" title without any dump. Post Quench with both settings on should gain no new output, because the repetition is reserved for `FENRO_STRATEGY_POST_ROUTE_KELO`. The comment at the top also needs a few words, since it describes when the reports and dumps are written.

@@ -2,9 +2,10 @@
  * Runs one optimisation phase for a chosen strategy and returns whether it succeeded. The entry
  * function refuses unknown strategies, sets up message overrides, profiling and signals, and
  * creates the design and its helper singletons; the phase body then refreshes timing, runs the
- * plan, may repeat it after routing, and writes the reports and dumps asked for. Per-call state is
- * held by local guard objects, so early returns and exceptions undo it in reverse order of setup.
- * The phase body works on the design singleton, which must exist before it is called.
+ * plan, may repeat it after routing, and writes the reports and dumps asked for, between repeated
+ * passes as well. Per-call state is held by local guard objects, so early returns and exceptions
+ * undo it in reverse order of setup. The phase body works on the design singleton, which must exist
+ * before it is called.
  */
 #include "fitter/fenro/h/fenro_entry.h"
 
@@ -122,6 +123,52 @@
     GEN_PROFILE_BIN* m_bin;
 };
 
+// The phase's atom-netlist dump file: the plan's name with each run of blanks and colons made one '_',
+// then the suffix ("FENRO::Post APL BLE" -> "FENRO_Post_APL_BLE_pre.atom").
+std::string netlist_dump_name(const std::string& plan_name, const char* suffix)
+{
+    std::string name;
+    for (std::size_t i = 0; i < plan_name.size(); ++i)
+    {
+        const bool separator = plan_name[i] == ' ' || plan_name[i] == ':';
+        // In "FENRO::Post" the first colon follows a letter and becomes '_', while the second
+        // follows a colon and is dropped. The i == 0 test keeps plan_name[i - 1] in range when the
+        // name starts with a separator.
+        if (!separator)
+            name += plan_name[i];
+        else if (i == 0 || !(plan_name[i - 1] == ' ' || plan_name[i - 1] == ':'))
+            name += '_';
+    }
+    return name + suffix;
+}
+
+// Reports the state between two Post Route passes, as far as the phase's settings ask for it. The
+// state after the last pass is left out, because the phase's "End" statistics and "_post.atom" dump
+// show it.
+class PASS_REPORTS
+{
+public:
+    PASS_REPORTS(const FENRO_DESIGN& design, bool show_stats, bool dump_netlist)
+        : m_design(design), m_show_stats(show_stats), m_dump_netlist(dump_netlist)
+    {
+    }
+    // `pass` is the number of finished passes, the phase's first run included.
+    void write(const std::string& plan_name, int pass) const
+    {
+        const std::string number = std::to_string(pass);
+        if (m_show_stats)
+            m_design.get_tdb()->show_timing_stats((plan_name + " After Pass " + number).c_str());
+        if (m_dump_netlist)
+            m_design.dump_atom_netlist(
+                netlist_dump_name(plan_name, ("_after_pass" + number + ".atom").c_str()).c_str());
+    }
+
+private:
+    const FENRO_DESIGN& m_design;
+    bool m_show_stats;
+    bool m_dump_netlist;
+};
+
 struct POST_ROUTE_REPETITION
 {
     int max_iteration; // fenro_post_route_max_iteration: passes in all, the first included
@@ -140,7 +187,8 @@
 
 // Post Route repetition: reruns the plan while the WNS cost keeps improving, under the repetition's
 // overrides. A higher cost is better (it sums negative slacks; 0 when every domain meets timing).
-bool repeat_post_route(FENRO_STGY& plan, FENRO_TDB_API& tdb, int start_cost, const POST_ROUTE_REPETITION& limits)
+bool repeat_post_route(FENRO_STGY& plan, FENRO_TDB_API& tdb, int start_cost, const POST_ROUTE_REPETITION& limits,
+                       const PASS_REPORTS& reports)
 {
     const int max_iteration = limits.max_iteration;
     const int max_unchanged = limits.max_unchanged;
@@ -174,6 +222,9 @@
             break;
         else
             ++unchanged;
+        // Another pass is certain to follow from here on, so this is not the state the phase ends
+        // with. The caller's first run makes iteration the number of finished passes.
+        reports.write(plan.name(), iteration);
         // Each pass is compared with the one before it, not with the best so far. Going from -500
         // to -700 and then to -600, the last step counts as an improvement.
         previous = cost;
@@ -186,25 +237,6 @@
             return false;
     }
     return true;
-}
-
-// The phase's atom-netlist dump file: the plan's name with each run of blanks and colons made one '_',
-// then the suffix ("FENRO::Post APL BLE" -> "FENRO_Post_APL_BLE_pre.atom").
-std::string netlist_dump_name(const std::string& plan_name, const char* suffix)
-{
-    std::string name;
-    for (std::size_t i = 0; i < plan_name.size(); ++i)
-    {
-        const bool separator = plan_name[i] == ' ' || plan_name[i] == ':';
-        // In "FENRO::Post" the first colon follows a letter and becomes '_', while the second
-        // follows a colon and is dropped. The i == 0 test keeps plan_name[i - 1] in range when the
-        // name starts with a separator.
-        if (!separator)
-            name += plan_name[i];
-        else if (i == 0 || !(plan_name[i - 1] == ' ' || plan_name[i - 1] == ':'))
-            name += '_';
-    }
-    return name + suffix;
 }
 
 // Creates the per-call singletons, runs the phase body and tears them down, also when the body throws.
@@ -320,7 +352,7 @@
     // The repetition does not depend on the first run's result. It can turn result to false but
     // never back to true, and the end reports and dumps follow in either case.
     if (design.get_strategy() == FENRO_STRATEGY_POST_ROUTE_KELO && repetition.max_iteration > 1 &&
-        !repeat_post_route(plan, tdb, start_cost, repetition))
+        !repeat_post_route(plan, tdb, start_cost, repetition, PASS_REPORTS(design, show_stats, dump_netlist)))
         result = false;
 
     if (show_stats)
